The guard tests check only the message and class name that the error handler receives. An `Exception` can also carry the error that caused it, and the error box depends on that cause, yet no case here would notice if it got lost on the way. Two other situations also lack a case: a guarded handler that runs another guarded handler, and an error handler that is replaced or cleared after use. Please cover the cause, the nested run and the change of handler, so that a regression in any of them fails here.

The data-driven test sends each kind of failure through `HandlerGuard::run` and compares a trace, the told message and `toldClass` with the row. That covers the text and the dynamic type of the error. It leaves out the third thing an `Exception` holds, which is its `inner()` error. The error box shows the innermost non-empty message, so a guard that delivered the right message and class but dropped the cause would make the box show the wrong text, and the present rows would all still pass.

None of the four present rows throws an error with a cause. Kind 1 throws `EMCIDeviceError(u"No MCI device open"_s)` with a message alone, kinds 2 and 3 throw things that are not an `Exception` at all, and kind 0 throws nothing. The error handler in the test does not look at `inner()` either. The gap is therefore in both the input and the observation, and a new row without a new check would prove little.

I want the cause to be part of the same table and not a test of its own. The table already states what the error handler is told for each kind, and the cause is one more fact of that sort. An extra `cause` column also makes the present rows say something new: an error without a cause must arrive without one. The price is that each of the four rows needs an additional empty value, because a QTest row has to supply data for every column.

The new row uses kind 4, which throws an `EReadError` with the message "Cannot read the form" and an `EClassNotFound` saying "Unknown class" as its cause. Under the present lines kind 4 would fall into `default`, the handler would end normally and nothing would be told. With the new `case` the error handler gets the message "Cannot read the form", the class name "EReadError" and the cause "Unknown class". For kind 1 the cause stays an empty `QString`, since `inner()` returns null there and the assignment to `toldCause` is skipped. That null check is needed because most errors have no cause.

The cause's message has to be copied while the error handler runs, as `toldClass` already is, since the thrown object does not outlive the guard's catch block. Keeping the pointer from `inner()` and reading it later would be wrong. The comparison is on message text, so it does not tell a missing cause from a cause with an empty message. That is good enough here, because the one row with a cause gives it a non-empty text, and losing it would make the comparison fail.

Nesting deserves its own test, because the table has room for only one failure per run. An event handler can easily trigger another one, so `run` inside `run` is an ordinary situation. In the new test the inner handler throws "inner", and the outer one then notes that it goes on and throws "outer". The expected trace is "told: inner", "outer goes on", "told: outer". The order matters as much as the content: it shows that the inner error is told before the outer handler continues, and that each error is told once. If the inner error got out of its guard, `run` being `noexcept` would end the process, which is also a visible failure.

The third gap is about which error handler is told. `setErrorHandler` promises that an empty handler restores the default one, which writes to the standard error stream. The new test installs one handler and throws "one", installs a second and throws "two", then installs an empty one and throws "three". The first list must hold just "one" and the second just "two". A version that kept notifying an earlier handler, or that ignored the empty one, would put an extra entry in one of the lists.

I do not capture the standard error stream to check the text of "three". That would tie the test to the exact format of the default output, which the header does not specify beyond saying that the message is written there. What the test pins down is that neither earlier handler hears of the third error and that the caller still reaches the comparisons. The word "three" will show up in the test's error output, and this is harmless.

I leave `EAbort` out on purpose. It is described as the silent kind that the dispatch point swallows, and whether the guard or the installed error handler does the swallowing still has to be checked, so an expectation about it would be a guess. Apart from the tests, the only thing that has to change is the include list: `std::make_shared` builds the cause, so `<memory>` belongs next to `<stdexcept>` instead of being relied on through another header.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -21,23 +22,30 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reported");
         QTest::addColumn<QString>("className");
-        QTest::newRow("nothing") << 0 << QString() << QString();
-        QTest::newRow("our error") << 1 << u"No MCI device open"_s << u"EMCIDeviceError"_s;
-        QTest::newRow("a standard error") << 2 << u"out of range"_s << u"Exception"_s;
-        QTest::newRow("anything else") << 3 << u"Unknown error"_s << u"Exception"_s;
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("nothing") << 0 << QString() << QString() << QString();
+        QTest::newRow("our error") << 1 << u"No MCI device open"_s << u"EMCIDeviceError"_s << QString();
+        QTest::newRow("a standard error") << 2 << u"out of range"_s << u"Exception"_s << QString();
+        QTest::newRow("anything else") << 3 << u"Unknown error"_s << u"Exception"_s << QString();
+        QTest::newRow("an error with a cause") << 4 << u"Cannot read the form"_s << u"EReadError"_s
+                                               << u"Unknown class"_s;
     }
     void whatEscapesIsReported()
     {
         QFETCH(int, kind);
         QFETCH(QString, reported);
         QFETCH(QString, className);
+        QFETCH(QString, cause);
         // What happened, in order: the handler up to its failure, the error
         // handler, and the caller once the guard has returned.
         QStringList trace;
         QString toldClass;
+        QString toldCause;
         HandlerGuard::setErrorHandler([&](const Exception &e) {
             trace << u"told: "_s + e.message();
             toldClass = e.className();
+            if (e.inner())
+                toldCause = e.inner()->message();
         });
         bool escaped = false;
         try {
@@ -50,6 +58,9 @@
                     throw std::out_of_range("out of range");
                 case 3:
                     throw 42;
+                case 4:
+                    throw EReadError(u"Cannot read the form"_s,
+                                     std::make_shared<EClassNotFound>(u"Unknown class"_s));
                 default:
                     break;
                 }
@@ -67,6 +78,38 @@
                                          : QStringList{u"handler"_s, u"told: "_s + reported, u"caller goes on"_s};
         QCOMPARE(trace, expected);
         QCOMPARE(toldClass, className);
+        QCOMPARE(toldCause, cause);
+    }
+
+    // A guarded handler can run another one: the inner error stops at the
+    // inner guard, and the outer handler goes on to its own.
+    void nestedGuardsReportTheirOwnErrors()
+    {
+        QStringList trace;
+        HandlerGuard::setErrorHandler([&](const Exception &e) { trace << u"told: "_s + e.message(); });
+        HandlerGuard::run([&trace] {
+            HandlerGuard::run([] { throw Exception(u"inner"_s); });
+            trace << u"outer goes on"_s;
+            throw Exception(u"outer"_s);
+        });
+        const QStringList expected{u"told: inner"_s, u"outer goes on"_s, u"told: outer"_s};
+        QCOMPARE(trace, expected);
+    }
+
+    // A newly installed handler replaces the one before it, and an empty one
+    // takes it out again: the third error goes to the standard error stream.
+    void theHandlerInstalledLastIsTold()
+    {
+        QStringList first;
+        QStringList second;
+        HandlerGuard::setErrorHandler([&](const Exception &e) { first << e.message(); });
+        HandlerGuard::run([] { throw Exception(u"one"_s); });
+        HandlerGuard::setErrorHandler([&](const Exception &e) { second << e.message(); });
+        HandlerGuard::run([] { throw Exception(u"two"_s); });
+        HandlerGuard::setErrorHandler({});
+        HandlerGuard::run([] { throw Exception(u"three"_s); });
+        QCOMPARE(first, QStringList{u"one"_s});
+        QCOMPARE(second, QStringList{u"two"_s});
     }
 
     // An error handler that itself throws does not take the caller down.
